The Russian text rendering test draws its words with centred alignment only, so a renderer that ignored a label's horizontal alignment would still pass. Check that left-aligned and right-aligned text lands on its own side of the picture, because labels and counters rely on it.

The test sets `Text::Alignment::MiddleCenter` once, and the `ink` lambda only changes the words before it draws. The checks that follow compare how many pixels are inky and how much the masks differ between strings. None of them asks where on the picture the ink lies. A renderer that centred every string whatever `GetAlignment()` returned would therefore satisfy them all.

I let `ink` take the alignment along with the words, defaulting to `MiddleCenter`, and have it call `SetAlignment` before each draw. The existing calls for `russian`, `fallback` and `other` keep drawing centred text, and the one-off call during setup becomes redundant. A separate test would isolate the subject better, but it would need the same label, font size and colour again. Here the masks from `ink` already hold what I need. Since a mask is stored row by row, taking an index modulo the picture width gives the column, and so the half of the picture.

I use the single letter "Ж" because a longer word at font size 300 might cross the middle even when it is aligned correctly. The letter must leave more than 50 inky pixels on its own side, so that a blank picture cannot pass. The other half must hold less than a tenth of that count. I prefer this ratio to an exact zero, because the check is about placement and should not hinge on a stray dark pixel. I leave vertical alignment out: a letter this large may fill much of the picture's height, so the upper and lower positions might not separate cleanly.

Suppose alignment were ignored and the letter left 150 inky pixels in each half. The present checks never look at that split. The new check compares 150 with a limit of 15 and fails for both sides. With `MiddleLeft` honoured, 300 pixels on the left and 0 on the right pass, and `MiddleRight` must give the mirrored result. The trace names the side, so a failure shows which alignment is wrong.

@@ -188,11 +188,11 @@
   auto* text = label.AddComponent<Text>();
   text->SetColor(glm::vec4(0.17f, 0.17f, 0.23f, 1.0f));
   text->SetFontSize(300);
-  text->SetAlignment(Text::Alignment::MiddleCenter);
   engine.Frame(1.0 / 60.0);
   Log::SetStderr(true);
 
-  auto ink = [&](const std::string& words) {
+  auto ink = [&](const std::string& words, Text::Alignment alignment = Text::Alignment::MiddleCenter) {
+    text->SetAlignment(alignment);
     text->SetText(words);
     Picture p = Draw(scene);
     std::vector<bool> mask(p.rgba.size() / 4);
@@ -211,6 +211,21 @@
   EXPECT_GT(count(fallback), 500);
   EXPECT_GT(differ(russian, fallback), count(russian) / 2) << "Cyrillic letters, not the missing-letter sign";
   EXPECT_GT(differ(russian, other), count(russian) / 3) << "each letter its own shape";
+
+  // One letter, narrower than half the picture, stands at the side its alignment names.
+  int width = window->DrawableSize().x;
+  auto inHalf = [&](const std::vector<bool>& m, bool right) {
+    int n = 0;
+    for (size_t i = 0; i < m.size(); ++i) n += m[i] && (int(i) % width >= width / 2) == right ? 1 : 0;
+    return n;
+  };
+  for (bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    std::vector<bool> letter = ink("Ж", right ? Text::Alignment::MiddleRight : Text::Alignment::MiddleLeft);
+    int own = inHalf(letter, right);
+    EXPECT_GT(own, 50) << "the letter is drawn at its side";
+    EXPECT_LT(inHalf(letter, !right), own / 10) << "and not in the other half";
+  }
 }
 
 }  // namespace
